Converting wide pens to outlines makes no provision for a contour of no length, one whose points all coincide. With round or square line caps such a stroke is a visible dot, but the conversion does not build that dot for the cutter. Please produce a disc for round caps and an upright square for square caps, both as wide as the pen. Flat caps should behave as they do today.

`BuildPenStroke` takes each contour, copies the closed flag, calls `RecalcBounds(1)` and then branches on `c->m_closed || c->EndsMeet()`. A contour whose points all coincide has a first point equal to its last, so it almost certainly takes the closed branch even when it was drawn as an open stroke. An offset to either side needs a direction of travel, and this contour has none, so that branch probably returns nothing useful. The open outline would not help either, because it is also built from segment directions. What such a stroke paints is just its caps, and nothing here builds caps without a segment.

I therefore recognise the case before the branch and build the shape directly. `IsDot` requires more than one point and all of them equal, so a contour that is only a move node does not become a mark. A full circle drawn as an arc also starts and ends at one point, but its centre is stored among the points and differs from them, so it is not taken for a dot. The test has to come before `RecalcBounds(1)`: its argument asks for cleaning, which may drop repeated points and leave a single one, and then a dot would look the same as a stray move.

The alternative is to invent a tiny segment and send it through `OpenStroke`. That would make the shape depend on an arbitrary direction and stretch it by the length of the false segment. `DotStroke` instead places four corners for cap 256 and calls `ArcPoints` for a full turn otherwise, which treats any cap code other than 256 as round. The square has no direction to follow, so I align it with the axes. Cap 512 paints nothing on a stroke without length, so the condition at the call leaves it on its present route.

Take two points at (1000, 2000), half width 50 and cap 256. At present the contour goes on to the closed test, where its equal ends meet. With the new branch the result is the square (950, 2050), (1050, 2050), (1050, 1950), (950, 1950), closed back to its first corner, and the loop moves on. With cap 0 the same input gives a polygon starting at (1000, 2050) whose vertices lie 50 units from the centre, up to rounding. The full turn ends where it began, so I pop the last arc point and let `ClosedPolyline` repeat the first one exactly. Otherwise a half-unit radius could round the two differently.

Both shapes run clockwise with y up, which agrees with `SetDirection(1)` for outer contours. Through `ConvertPensToDoubleLines`, a selected dot with a wide pen should now be replaced and counted like any other converted path, because outlines exist for it. That still has to be checked with a view. Tests should pin the four square corners, the bounds of the disc, an unchanged result for flat caps, and a path holding both a dot and an ordinary line.

@@ -251,6 +251,34 @@
   for (auto& r : region) results.push_back(std::move(r));
 }
 
+// Whether a contour has no length: several points, all in one place.
+bool IsDot(const EPath& contour) {
+  const std::vector<CPoint>& p = contour.m_points;
+  return p.size() > 1 && std::all_of(p.begin(), p.end(), [&](CPoint q) { return q == p.front(); });
+}
+
+// The stroke of a contour without length, which is its caps alone: a square
+// along the axes for square caps, else a disc. It runs clockwise from its top.
+void DotStroke(CPoint at, double h, int lineCap, EPathArray& results) {
+  const Vec c{static_cast<double>(at.x), static_cast<double>(at.y)};
+  std::vector<Vec> ring;
+  if (lineCap == 256) {
+    ring = {{c.x - h, c.y + h}, {c.x + h, c.y + h}, {c.x + h, c.y - h}, {c.x - h, c.y - h}};
+  } else {
+    ring.push_back({c.x, c.y + h});
+    ArcPoints(c, h, kPi / 2, -2 * kPi, ring);
+    ring.pop_back();  // the first point again
+  }
+  std::vector<CPoint> pts;
+  pts.reserve(ring.size());
+  for (Vec v : ring) pts.push_back(CPoint(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))));
+  std::unique_ptr<EPath> dot(ClosedPolyline(pts));
+  if (dot->m_points.size() < 4) return;
+  dot->RecalcBounds(1);
+  dot->SetDirection(1);
+  results.push_back(std::move(dot));
+}
+
 // Outlines whose bounds meet, directly or through others, share a group
 // key (1, 2, ... in the order of their first outline): only those go to the
 // weld together, and an outline alone in its group reaches the drawing as
@@ -306,6 +334,12 @@
   if (contours.empty()) contours.push_back(static_cast<EPath*>(path.Clone()));
   for (EPath* one : contours) {
     std::unique_ptr<EPath> c(one);
+    // A dot has no direction to offset from; looked for before the clean-up
+    // of the bounds, which may merge its points. Flat caps draw none.
+    if (lineCap != 512 && IsDot(*c)) {
+      DotStroke(c->m_points.front(), halfWidth, lineCap, results);
+      continue;
+    }
     c->m_closed = path.m_closed;
     c->RecalcBounds(1);
     if (c->m_closed || c->EndsMeet()) {
